The format tests do not check is_binary_output at all, so a format could move between binary and text output without any test failing. The order of the known names is checked directly only at its two ends, and the unknown-format error for the "input" role is compared only up to its first 26 characters. Please cover the binary/text split for every format code and for names as a user types them. Also pin the whole known-name list, and check that resolving a name agrees with parsing it for both roles, including the full error text.

The header declares is_binary_output next to can_read and says that docx, odt and epub produce binary output while every other output is text. The tests never call it. A mistake there would be unpleasant: a text format treated as binary, or a docx treated as text, probably reaches the user as a broken file or an odd type. The function is part of the same format table that these tests describe, so its checks belong beside the ones for reading and naming.

Two existing checks are also looser than they need to be. The list test asserts that known has 14 entries, that the first is "markdown" and that the last is "plain". If "gfm" and "odt" changed places in the middle, those three assertions would still hold. The list has a documented fixed order, so the whole sequence deserves a direct comparison.

The second loose check is the one for an empty name with the role "input". It takes the first 26 characters of the error and compares them with the start of the message, which ends at the "k" of "known". The rest of the text is ignored for that role. The "output" message is compared in full, so a list that went wrong only for "input" would slip through.

These gaps share one need, which is an expected row for each known name. I therefore put a small constexpr table, kKnownFormats, near the top, with the name, the integer code and whether the output is binary. It has 14 rows in public list order. "markdown" and "pandoc_markdown" both carry code 2, which is why there is one more row than there are codes.

I could build the expectations from known_format_names in the header instead. That would be shorter, but the tests would then follow any accidental reordering of that array and still pass. Spelling the names out again means that a deliberate change to the public list has to be made in the tests too, and that is what I want from a fixed order.

A helper, unknown_format_text, builds the complete error from a name and a role. It uses quote_name for the quoted part, because the message is documented to show the name exactly as that function does, and it joins the table names with a comma and a space. There is a risk in computing an expected string, since helper and implementation could share a mistake. The literal text for "Word" stays in place and guards against that, because it does not go through the helper.

For the empty name with "input", the present assertion sees only `unknown input format ""; k`. With the new assertion the expected value is `unknown input format ""; known formats: markdown, commonmark, gfm, ` and so on through "plain". I keep the 26-character check as well, because it is written out literally and so still pins the wording for this role independently of the helper.

The parameterized name cases are a good source for the agreement between parsing and resolving. A second TEST_P on ParseFormatName runs each of them through resolve_format_argument, once for "input" and once for "output". A case with code 2, such as "md", must resolve to code 2 for both roles. A case with code -1, such as " md", must fail for both, and its error must quote the leading space: `unknown output format " md"; known formats: ` followed by the list.

One point needs care here: resolving for "input" does not reject the write-only formats. The existing check already expects "Tex" with the role "input" to give Latex, so the role only affects the wording of the error. The new test therefore expects success for every known name whatever the role, and it makes no claim about whether the format can be read.

For is_binary_output I want two views. The first loops over every code below kFormatCount and expects true for 4, 5 and 6 and false otherwise, so Epub at 6 is true and Ipynb at 7 is false. Looping over the codes matters because a check of the three binary formats alone would also pass if the function returned true for everything. The second view walks the table, parses each name, checks its code and then checks the binary flag, which ties the public names to the same answer.

The last test follows what a caller probably does: resolve a user's output name and then ask whether the result is binary. It uses aliases and mixed case, which the table does not contain. "EPUB3" resolves to Epub and must be binary, while "Jupyter" resolves to Ipynb and must be text. I choose only spellings that follow from the existing name cases and from the rule that ASCII case is ignored, so no new alias is assumed.

On failure, a loop should say which input broke it. I stream the code, name or role into the assertions, and inside the loops I use ASSERT before reading an optional or a Result, so a missing value stops the test cleanly instead of being dereferenced. The new code uses std::string and std::vector directly, so I include both headers rather than depending on what the formats header brings in.

Nothing in the program itself has to change, because each expectation comes from the documented behaviour or from checks that are already there. The comment at the top of the tests lists the functions they cover, so it gains a sentence on is_binary_output. A future format will need a new row in the table and, if it is binary, its code in the loop over codes, which seems a fair price for having the choice made explicitly.

@@ -2,14 +2,43 @@
  * Tests the format table. parse_format_name turns a name given by the user into a DocumentFormat,
  * and display_format gives the name used in messages. The known and readable name lists come in a
  * fixed order. resolve_format_argument combines parsing with an error text that lists every known
- * name. The tests treat format codes as the enum's integer values, 0 through 12.
+ * name. is_binary_output tells the formats written as binary from the ones written as text. The
+ * tests treat format codes as the enum's integer values, 0 through 12.
  */
 #include "src/formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillery::src {
 namespace {
+
+// One row per known name, in the order of the public name list. "markdown" and "pandoc_markdown"
+// share code 2.
+struct KnownFormat {
+    const char* name;
+    int code;
+    bool binary;  // the output is binary, not text
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"markdown", 2, false}, {"commonmark", 0, false}, {"gfm", 1, false},   {"pandoc_markdown", 2, false},
+    {"html", 3, false},     {"docx", 4, true},        {"odt", 5, true},    {"epub", 6, true},
+    {"ipynb", 7, false},    {"latex", 8, false},      {"rst", 9, false},   {"asciidoc", 10, false},
+    {"json", 11, false},    {"plain", 12, false},
+};
+
+// The full error text for an unknown name, ending in every known name in list order.
+std::string unknown_format_text(const std::string& name, const std::string& role) {
+    std::string text = "unknown " + role + " format " + quote_name(name) + "; known formats: ";
+    for (const auto& known : kKnownFormats) {
+        if (&known != kKnownFormats) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
 
 // code is the expected integer value of the DocumentFormat.
 struct NameCase {
@@ -26,6 +55,20 @@
     } else {
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(static_cast<int>(*got), GetParam().code);
+    }
+}
+
+// Resolving agrees with parsing for both roles. The role only changes the error text, so write-only
+// formats resolve for "input" too.
+TEST_P(ParseFormatName, ResolvesAlikeForBothRoles) {
+    for (const char* role : {"input", "output"}) {
+        auto r = resolve_format_argument(GetParam().name, role);
+        ASSERT_EQ(r.ok(), GetParam().code >= 0) << role;
+        if (r.ok()) {
+            EXPECT_EQ(static_cast<int>(r.value()), GetParam().code) << role;
+        } else {
+            EXPECT_EQ(r.error(), unknown_format_text(GetParam().name, role));
+        }
     }
 }
 
@@ -65,6 +108,11 @@
     ASSERT_EQ(known.size(), 14u);
     EXPECT_EQ(known.front(), "markdown");
     EXPECT_EQ(known.back(), "plain");
+    std::vector<std::string> listed;
+    for (const auto& format : kKnownFormats) {
+        listed.push_back(format.name);
+    }
+    EXPECT_EQ(known, listed);
     auto readable = collect_readable_format_names();
     std::vector<std::string> want = {"markdown", "commonmark", "gfm", "pandoc_markdown", "html",
                                      "docx",     "odt",        "epub", "ipynb",          "json"};
@@ -77,6 +125,23 @@
         // other code must be readable.
         bool write_only = code == 8 || code == 9 || code == 10 || code == 12;
         EXPECT_EQ(can_read(static_cast<DocumentFormat>(code)), !write_only) << code;
+    }
+}
+
+// Codes 4, 5 and 6 are docx, odt and epub. Every other code is written as text.
+TEST(IsBinaryOutput, SplitsTheCodes) {
+    for (int code = 0; code < kFormatCount; ++code) {
+        bool binary = code == 4 || code == 5 || code == 6;
+        EXPECT_EQ(is_binary_output(static_cast<DocumentFormat>(code)), binary) << code;
+    }
+}
+
+TEST(IsBinaryOutput, FollowsTheKnownNames) {
+    for (const auto& format : kKnownFormats) {
+        auto got = parse_format_name(format.name);
+        ASSERT_TRUE(got.has_value()) << format.name;
+        EXPECT_EQ(static_cast<int>(*got), format.code) << format.name;
+        EXPECT_EQ(is_binary_output(*got), format.binary) << format.name;
     }
 }
 
@@ -119,10 +184,25 @@
     auto in = resolve_format_argument("", "input");
     ASSERT_FALSE(in.ok());
     EXPECT_EQ(in.error().substr(0, 26), "unknown input format \"\"; k");
+    EXPECT_EQ(in.error(), unknown_format_text("", "input"));
     auto ok = resolve_format_argument("Tex", "input");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value(), DocumentFormat::Latex);
 }
 
+// An output name as a user types it, alias or mixed case, leads to the right kind of output.
+TEST(ResolveFormatArgument, OutputNameTellsBinaryFromText) {
+    for (const char* name : {"DOCX", "Odt", "epub2", "EPUB3"}) {
+        auto r = resolve_format_argument(name, "output");
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_TRUE(is_binary_output(r.value())) << name;
+    }
+    for (const char* name : {"md", "HTML5", "Jupyter", "adoc", "TXT"}) {
+        auto r = resolve_format_argument(name, "output");
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_FALSE(is_binary_output(r.value())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillery::src
